manifest and spine look for the package document only at OEBPS/content.opf, so a book whose META-INF/container.xml names another path reads as empty. They should use the package document the container names, so tests follow the same route as an e-reader. Books without a container must still work.

Both manifest and spine pass a literal path, OEBPS/content.opf, to bytes. An EPUB may keep its package document anywhere, because META-INF/container.xml carries a rootfile element whose full-path attribute says where it is. With the fixed path, a book laid out differently gives an empty map and an empty list, as if it had no items. The fixed path also means that a wrong path in the container goes unnoticed by these two functions, although an e-reader would fail to open such a book.

I put the lookup in one helper in the unnamed namespace, packageDocument, and let both functions call it, so they cannot disagree about which document they read. It reuses elementsOf, which already serves both of them for item and itemref. Storing the path in EpubContents would need a new member in the header, and that is more than two small lookups in test support justify.

A container may list several rootfile elements, so the helper takes the first whose media-type is application/oebps-package+xml. If there is none, or no container at all, it falls back to OEBPS/content.opf. If the container names a package document that the archive lacks, I do not fall back: the result is empty, so a test that expects items fails instead of hiding the broken link. Hrefs are still returned as the package document writes them. The tests prepend OEBPS/ to spine hrefs themselves, and that stays right for books whose package document lies in that folder.

Take a book whose container names EPUB/package.opf with one item, id p1 and href page1.xhtml, and one itemref to p1. At present spine returns an empty list; with the lookup it returns page1.xhtml. For a container that names OEBPS/content.opf, both functions read the same bytes as today. A test should pin down the first case, a book without a container, and a container whose named package document is missing.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole EPUB into memory through libzip and answers questions about it from the package
- * document OEBPS/content.opf. ReadEpub fills EpubContents once. entry and bytes search the entries
- * by name, and manifest and spine parse the package document with a streaming XML reader on each
- * call.
+ * document that META-INF/container.xml names, or OEBPS/content.opf if it names none. ReadEpub
+ * fills EpubContents once. entry and bytes search the entries by name, and manifest and spine
+ * parse the container and the package document with a streaming XML reader on each call.
  */
 #include "tests/support/epub_reader.h"
 
@@ -39,13 +39,23 @@
     return found;
 }
 
+// The bytes of the first package document that the container names, empty if that entry is missing.
+// A book whose container names none is read from the usual path.
+QByteArray packageDocument(const EpubContents& contents) {
+    for (const auto& a : elementsOf(contents.bytes("META-INF/container.xml"), "rootfile")) {
+        if (a.value("media-type") == QLatin1String("application/oebps-package+xml"))
+            return contents.bytes(a.value("full-path").toUtf8());
+    }
+    return contents.bytes("OEBPS/content.opf");
+}
+
 } // namespace
 
 // Maps each item's href to the chosen attribute. An item without that attribute maps to empty, and
 // for a repeated href the last item wins.
 QMap<QByteArray, QByteArray> EpubContents::manifest(const char* attribute) const {
     QMap<QByteArray, QByteArray> items;
-    for (const auto& a : elementsOf(bytes("OEBPS/content.opf"), "item"))
+    for (const auto& a : elementsOf(packageDocument(*this), "item"))
         items.insert(a.value("href").toUtf8(), a.value(QLatin1String(attribute)).toUtf8());
     return items;
 }
@@ -53,7 +63,7 @@
 // First maps each item id to its href, then follows the itemref idrefs in order. An idref with no
 // matching item yields an empty href rather than being dropped.
 QList<QByteArray> EpubContents::spine() const {
-    const QByteArray opf = bytes("OEBPS/content.opf");
+    const QByteArray opf = packageDocument(*this);
     QMap<QString, QByteArray> hrefs;
     for (const auto& a : elementsOf(opf, "item"))
         hrefs.insert(a.value("id").toString(), a.value("href").toUtf8());
